The transfer dialog's tests say too little about what follows a rename. When the store's part is played by hand, it confirms exactly the name that was sent. The one refusal goes through the real store, and the test ends there. Please cover an accepted name, a different name chosen by the store, and a refusal, each arriving while the name is still being sent and also afterwards. The name shown must follow the answer, and the next rename must start from that name. This matters because the operator relies on the name shown to find the file.

The rename is a round trip. The dialog sends the new name as changeMeasurementName, and the label changes only when measurementNameChanged brings the answer. The tests therefore have to cover two things: what leaves the dialog, and what the dialog does with whatever comes back. The second half is the thin one today.

In renaming(), the test plays the store by calling measurementNameChanged(sent), then compares label and editor with sent. The answer is always the very name that the dialog has just sent. A dialog that ignored the argument and simply copied its own editor text into the label would pass those two comparisons, because both strings are equal.

The dialog's header describes the argument as the name the store gave the file, and as empty when the rename failed. That makes three distinct answers: the same name, another name and no name. Only the first is played by hand. The third appears at the end of renameThroughTheStore(), where the label and the editor are compared with renamed after a refusal, and the test stops at that point.

What is missing after an answer is the next rename. An operator whose name was refused will probably push the button again and try once more. For that to work, the editor has to start from the name shown, and the dialog has to recognise a change relative to that name. If it measured the change against the refused name instead, a second attempt with the same text would send nothing, and no present check would notice.

Timing is the other variable. The real store is connected directly to the dialog, and its slot waits for the file work in a local event loop, so its answer is probably in before the emit returns. The hand-played answer in renaming() comes as a separate call afterwards. These are different situations for the dialog: in the first it is still in the middle of leaving the editor. I want each of the three answers in both timings, which gives six rows.

For the early answer I give the Fixture a small method, answerAtOnce(). It connects changeMeasurementName to a lambda that calls measurementNameChanged(answer) on the same dialog, and it returns the connection. The lambda takes no argument because the answer is fixed by the row and does not depend on the name sent. The dialog is also the context object, so the connection cannot outlive it.

Returning the QMetaObject::Connection matters. The new test makes further edits after the first one, and the prepared answer must not be given to those as well. The test disconnects it once the first edit is over. In the later timing there is no connection at all, and the test calls measurementNameChanged(answer) itself at the same point.

I could get the same answers from a real store, but making it choose a different name would need a file arrangement whose outcome I would have to infer from the store's own code. The subject here is the dialog, and its slot accepts any name, so playing the store is the more direct route. The real store keeps its own test, and I only extend that one at its end.

Take the row "another name later". The first edit turns cell 1 one step up and sends the generated name with "1" in front. The answer is the same name with "7" in front. Label and editor must both show the "7" name, and the next step up must send "8". With the present check the answer would have been the "1" name again, so taking the answer and keeping the editor's text would look the same. With the new row they differ in the first character.

Now take "refused at once". The same first edit sends the "1" name, and an empty string comes back while it is being sent. The name shown has to be kGenerated, so one more step up gives the "1" name a second time, and it has to be sent a second time. The dialog's header has no member that holds a last-sent name, so I expect the comparison to be made with the name shown. The row pins that down.

Between the answer and the next rename I put one more edit: a step up and a step down in cell 1. It must send nothing, because the name ends as it began. After a different name was given, this shows that "unchanged" is judged against the name on the label. A comparison with the old name or with the sent one would emit a signal here, and the count would be 2 instead of 1.

Taking an answer must not itself count as a rename. Writing the answered name into the editor changes its text, but the operator has edited nothing. I check this in the new test, and also at the end of renaming(), where renamed.count() must still be 1 after the played answer. I also compare directoryLabel() with kStickDay in the new test, since the answer carries a name only and says nothing about the folder.

At the end of renameThroughTheStore() I repeat the refused edit. The editor is back at renamed, which begins with "1", so one step up must send the "2" name once, and the label must still read renamed because the file is gone. I count the dialog's signal there and not the store's answers, since how the store reacts to a second try on a missing file still has to be checked in its code. The dialog's part does not depend on it.

The comment at the top of the file describes who plays the store, so it should say that the answer may come during the sending or afterwards. The existing comparisons all stay as they are, and the program itself needs no change, because every expectation follows from the dialog's documented slot and from the checks already present. The new slots go next to the other renaming tests, so the round trip reads in one stretch.

@@ -3,8 +3,9 @@
  * operator rename the saved file. Most cases put the dialog into a state with showTransferState(),
  * act on it by clicks and keys, and compare the widgets shown and the signals sent. A rename takes
  * a round trip: the editor's new name leaves as changeMeasurementName, and the label changes when
- * measurementNameChanged brings the answer. Some tests play the store's part themselves, the last
- * one connects a real store working on a file. What a cell of the name may hold is tested through
+ * measurementNameChanged brings the answer. Some tests play the store's part themselves and answer
+ * while the name is still being sent or afterwards; the last one connects a real store working on
+ * a file. What a cell of the name may hold is tested through
  * the keys and also directly through cellCharacters().
  */
 #include "GuiTestSupport.h"
@@ -99,6 +100,15 @@
         key(Qt::Key_Return);
     }
 
+    // Plays a store that answers every name with `answer` while the name is still being sent. The
+    // caller ends this by disconnecting the connection returned.
+    QMetaObject::Connection answerAtOnce(const QString &answer)
+    {
+        TransferTestDataDlg *target = dialog;
+        return QObject::connect(target, &TransferTestDataDlg::changeMeasurementName, target,
+                                [target, answer] { target->measurementNameChanged(answer); });
+    }
+
     // Declared before the dialog pointer, so that it exists when the constructor's body makes the
     // dialog, and without a parent, so it is a window of its own.
     QWidget frame {nullptr, Qt::FramelessWindowHint};
@@ -123,6 +133,8 @@
     void renaming_data();
     void renaming();
     void knobLeavesForeignCharacters();
+    void storeAnswersARename_data();
+    void storeAnswersARename();
     void generatedNameKeepsItsPattern_data();
     void generatedNameKeepsItsPattern();
     void cellCharactersOfNames_data();
@@ -351,6 +363,8 @@
     f.dialog->measurementNameChanged(sent);
     QCOMPARE(f.dialog->fileNameLabel()->text(), sent);
     QCOMPARE(f.dialog->fileNameEditor()->text(), sent);
+    // Taking the answer over is no edit, so it sends nothing.
+    QCOMPARE(renamed.count(), 1);
 }
 
 // Cell 3 of "ab.vlf" is the dot, which has no characters to turn through. It stays put for one
@@ -370,6 +384,63 @@
     // the dot sent nothing.
     QCOMPARE(renamed.count(), 1);
     QCOMPARE(renamed.first().first().toString(), QStringLiteral("ac.vlf"));
+}
+
+// The store may keep the name sent, give another one or refuse. Each answer comes once while the
+// name is being sent and once afterwards. "shown" is the name the dialog has to show then, and
+// "next" what one more step up in cell 1 has to send.
+void tst_TransferDialog::storeAnswersARename_data()
+{
+    QTest::addColumn<QString>("answer"); // empty: refused
+    QTest::addColumn<bool>("atOnce");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("next");
+    const QString rest = kGenerated.mid(1);
+    const QString sent = QStringLiteral("1") + rest;
+    const QString afterSent = QStringLiteral("2") + rest;
+    // Differs from the old name and from the one sent, so it can only come from the answer.
+    const QString other = QStringLiteral("7") + rest;
+    const QString afterOther = QStringLiteral("8") + rest;
+    QTest::newRow("accepted at once") << sent << true << sent << afterSent;
+    QTest::newRow("accepted later") << sent << false << sent << afterSent;
+    QTest::newRow("another name at once") << other << true << other << afterOther;
+    QTest::newRow("another name later") << other << false << other << afterOther;
+    // After a refusal the same name can be tried again.
+    QTest::newRow("refused at once") << QString() << true << kGenerated << sent;
+    QTest::newRow("refused later") << QString() << false << kGenerated << sent;
+}
+
+void tst_TransferDialog::storeAnswersARename()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, atOnce);
+    QFETCH(QString, shown);
+    QFETCH(QString, next);
+    Fixture f;
+    f.dialog->showTransferState(20, 21, Location(kGenerated, kStickDay));
+    QSignalSpy renamed(f.dialog.data(), &TransferTestDataDlg::changeMeasurementName);
+    QMetaObject::Connection store;
+    if (atOnce)
+        store = f.answerAtOnce(answer);
+    f.editCell(1, 1);
+    QCOMPARE(renamed.count(), 1);
+    QCOMPARE(renamed.first().first().toString(), QStringLiteral("1") + kGenerated.mid(1));
+    // The answer is meant for the first name alone; the edits below get none.
+    if (atOnce)
+        QObject::disconnect(store);
+    else
+        f.dialog->measurementNameChanged(answer);
+    QCOMPARE(f.dialog->fileNameLabel()->text(), shown);
+    QCOMPARE(f.dialog->fileNameEditor()->text(), shown);
+    QCOMPARE(f.dialog->directoryLabel()->text(), kStickDay);
+
+    // Whether a name changed is judged by the name shown: there and back sends nothing.
+    f.editCell(1, 1, 1);
+    QCOMPARE(renamed.count(), 1);
+    // The next rename starts from the name shown as well.
+    f.editCell(1, 1);
+    QCOMPARE(renamed.count(), 2);
+    QCOMPARE(renamed.last().first().toString(), next);
 }
 
 // Each row presses a single key in one cell, counted from 1. The name sent is built from left(cell
@@ -582,6 +653,14 @@
     QCOMPARE(answers.first().first().toString(), QString());
     QCOMPARE(f.dialog->fileNameLabel()->text(), renamed);
     QCOMPARE(f.dialog->fileNameEditor()->text(), renamed);
+
+    // The refused name can be tried again: the dialog sends the same "2..." once more. The file is
+    // still gone, so the name shown stays.
+    QSignalSpy sentAgain(f.dialog.data(), &TransferTestDataDlg::changeMeasurementName);
+    f.editCell(1, 1);
+    QCOMPARE(sentAgain.count(), 1);
+    QCOMPARE(sentAgain.first().first().toString(), QStringLiteral("2") + renamed.mid(1));
+    QCOMPARE(f.dialog->fileNameLabel()->text(), renamed);
 }
 
 CORVANE_GUI_TEST_MAIN(tst_TransferDialog)
